The pass-through block tests run a block on the device that fails in transport, but none that is refused beforehand. They should pin that a refused block returns nothing and never reaches the device. Blocks with a bad CDB length, an unknown direction, data over the structure, or sense over the structure or past the output should also be shown to be refused, so that a regression in these error paths is noticed.

RunBlock has two ways to fail. The block can be refused by the check, or the device can fail to carry the command out, and its contract says that returned is 0 in both cases. The test has only the second way: FailCommand(0x12) makes the INQUIRY fail, RunBlock with sizes 80 and 116 gives false, and returned drops from the 62 of the earlier call to 0. An implementation that left returned alone on a refusal, or sent the command before checking the block, would still pass.

I add the refusal right after the transport failure, because the device and target are already set up there. The block is a fresh one, since RunBlock works in place and the earlier buffer may have been written to. Its 36 bytes of data start at 80 and so need an output of 116, and I pass 115. I set returned to 116 first, because it is already 0 at that point and the expectation would otherwise prove nothing. Clearing the target's trace just before the call lets an empty trace show that no command was sent. The injected failure applies to one command only, so it does not explain the refusal either.

CheckBlock also promises things that do not depend on the passed sizes alone: a CDB of 1 to 16 bytes, a known direction, and neither data nor sense over the 44-byte structure. These get a test of their own. It starts from a block that passes with sizes 80 and 116, asserts that it does, and then changes one field at a time in a copy. A refusal can therefore only come from the changed field. For the CDB length I try 0, 1, 16 and 17, so both limits are pinned from both sides, and the length goes into the failure message because a bare true/false mismatch inside a loop would not say which value broke.

The offsets need some care so that each case meets a single rule. Data at 43 ends at 79, well inside 116, so only the overlap with the last structure byte can refuse it. Sense at 43 ends at 67 and fails for the same reason, while sense at 44 ends at 68, before the data at 80, and must be accepted. Sense at 93 ends at 117, one byte past the output. I do not expect success for data at 44 or sense at 92, because there the two areas would overlap each other, and the contract does not say what happens then.

All the expectations follow from what the block's interface already promises, so the program itself should need no change. The introductory comment says that the first two tests share the request from Block(). With a third test using it, that count has to become three.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks the pass-through block code against a simulated logger and the SCSI node filter against
-// device numbers and a made-up sysfs tree. Block() builds the request the first two tests share,
+// device numbers and a made-up sysfs tree. Block() builds the request the first three tests share,
 // and each test then changes single fields or passed sizes to move one limit. RunBlock works in
 // place, so the tests read status, sense and data from the same buffer they sent. CheckBlock takes
 // the request size and then the output size, and needs no device.
@@ -74,6 +74,14 @@
   ASSERT_FALSE(pass_through::RunBlock(*device, inquiry.data(), 80, 116, returned));
   // The variable still held 62 from the call before, so a failing run must itself set it to 0.
   EXPECT_EQ(returned, 0u);
+
+  // A refused block returns nothing either, and its command never reaches the device.
+  std::vector<uint8_t> refused = Block(0x12, ScsiDirection::In, 36);
+  target.ClearTrace();
+  returned = 116;
+  EXPECT_FALSE(pass_through::RunBlock(*device, refused.data(), 80, 115, returned));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_TRUE(target.Trace().empty());
 }
 
 TEST(PassThroughBlock, RegionsAreCheckedAgainstTheirSizes) {
@@ -94,6 +102,30 @@
   StoreLE32(in.data() + pass_through::kDataOffset, 0xFFFFFFF0);
   // In 32 bits 0xFFFFFFF0 + 36 wraps to 20, which would seem to lie well inside 4091.
   EXPECT_FALSE(pass_through::CheckBlock(in.data(), 80, 4091));
+}
+
+TEST(PassThroughBlock, MalformedFieldsAreRefused) {
+  // Every case changes one field of a block that passes with these sizes.
+  const std::vector<uint8_t> good = Block(0x12, ScsiDirection::In, 36);
+  ASSERT_TRUE(pass_through::CheckBlock(good.data(), 80, 116));
+  for (int length : {0, 1, 16, 17}) {
+    std::vector<uint8_t> block = good;
+    block[pass_through::kCdbLength] = static_cast<uint8_t>(length);
+    EXPECT_EQ(pass_through::CheckBlock(block.data(), 80, 116), length >= 1 && length <= 16)
+        << "CDB length " << length;
+  }
+  std::vector<uint8_t> direction = good;
+  direction[pass_through::kDirection] = 3;  // one past None
+  EXPECT_FALSE(pass_through::CheckBlock(direction.data(), 80, 116));
+  std::vector<uint8_t> data = good;
+  StoreLE32(data.data() + pass_through::kDataOffset, 43);  // over the structure's last byte
+  EXPECT_FALSE(pass_through::CheckBlock(data.data(), 80, 116));
+  // The 24 sense bytes may start right behind the structure; from 93 they would end at 117.
+  for (uint32_t offset : {43u, 44u, 93u}) {
+    std::vector<uint8_t> block = good;
+    StoreLE32(block.data() + pass_through::kSenseOffset, offset);
+    EXPECT_EQ(pass_through::CheckBlock(block.data(), 80, 116), offset == 44) << "sense offset " << offset;
+  }
 }
 
 TEST(SgIoNodes, OnlyScsiGenericAndDiskNodesOpen) {
